The rendering tests never check the pivot of a sprite or of a sprite mask, so a quad or a cut placed on the wrong side of its node would go unnoticed there. Cover off-centre pivots for both, including that the pivot runs y up.

`Sprite` and `SpriteMask` each have a `pivot`, a fraction of the quad with y up, and `localRect()` starts the rectangle at `-pivot * size`. The default of (0.5, 0.5) centres it on the node. A renderer that ignored the pivot, or measured it y down, would still draw a centred quad correctly. The mask checks just before the out-of-range case only look at pixels 40 and 160 on the middle row, for a cut over the left half of the card, so they would not reveal a pivot mistake either.

For sprites I want a separate test with a one-unit red square at the origin of a 200 by 200 stage. With camera size 1, one world unit is 100 pixels. Pivot (0, 0) puts the square up and to the right of the node, at x 100 to 200 and y 0 to 100 on screen, so pixel (180, 20) is red. Pixel (60, 140) is blue, although a centred square, covering 50 to 150 both ways, would paint it red. If the pivot were taken y down, the square would sit in the lower half and (180, 20) would be blue. Pivot (1, 1) gives the opposite quadrant, with (20, 180) red and (140, 60) blue. Testing two opposite corners also shows that the quad really follows the field. The sampled pixels stay at least 20 pixels away from any edge, so rounding at the borders does not matter.

For the mask I reuse the card already on the stage, because it has the parent and sorting range that the cut needs. Setting the mask's pivot to (0, 0.5) puts its left edge on its node at x = -0.5, so the cut spans pixels 50 to 150. With `VisibleInsideMask`, pixel 40 turns blue, pixel 100 is red and pixel 160 is blue. With the centred pivot, pixel 40 would be red under the same interaction, so this check tells the two placements apart.

I put the mask check before the out-of-range case. That case sets `maskInteraction` and `sortingOrder` itself, and with order 9 the mask should no longer apply, so the moved pivot does not affect what it expects. Pixel 160 lies outside the cut both before and after the move, so that case is no weaker than it is now.

@@ -122,6 +122,20 @@
     EXPECT_NEAR(c.b, 127, 3);
 }
 
+TEST(Sprites, PivotPlacesTheQuadOnTheNode) {
+    Stage stage(200, 200);
+    stage.camera(1)->background = kBlue;  // 100 pixels a unit
+    Sprite* sp = stage.sprite("Card", kRed, 0, {0, 0, 0}, {1, 1});
+    sp->pivot = {0, 0};  // the lower-left corner on the node: the quad is up and right of it
+    auto shot = stage.shot();
+    EXPECT_TRUE(same(Stage::pixel(shot, 180, 20), kRed));
+    EXPECT_TRUE(same(Stage::pixel(shot, 60, 140), kBlue));  // a centred quad would cover this
+    sp->pivot = {1, 1};  // the upper-right corner on the node: down and left of it
+    shot = stage.shot();
+    EXPECT_TRUE(same(Stage::pixel(shot, 20, 180), kRed));
+    EXPECT_TRUE(same(Stage::pixel(shot, 140, 60), kBlue));
+}
+
 TEST(Masks, CutTheSpritesInTheirRangeUnderTheSameParent) {
     Stage stage(200, 200);
     stage.camera(1)->background = kBlue;
@@ -156,6 +170,14 @@
     EXPECT_TRUE(same(Stage::pixel(shot, 40, 100), kBlue));
     EXPECT_TRUE(same(Stage::pixel(shot, 160, 100), kRed));
 
+    // The mask's left edge on its node (x = -0.5, one unit wide): the cut moves to the middle of the card.
+    mask->pivot = {0, 0.5f};
+    face->maskInteraction = MaskInteraction::VisibleInsideMask;
+    shot = stage.shot();
+    EXPECT_TRUE(same(Stage::pixel(shot, 40, 100), kBlue));
+    EXPECT_TRUE(same(Stage::pixel(shot, 100, 100), kRed));
+    EXPECT_TRUE(same(Stage::pixel(shot, 160, 100), kBlue));
+
     // Out of the mask's range the sprite is not cut at all.
     face->maskInteraction = MaskInteraction::VisibleInsideMask;
     face->sortingOrder = 9;
